The token field tests say little about how a token ends. When the stand-in is deleted, only the mode and the text are checked, so a bubble left behind would go unnoticed. No test has the program itself take the token away, although the field offers that. A token replaced while editing is checked only for a visible bubble. Please cover these endings: typing, deleting and both program calls should leave the field in the same token-free state, a replacement should show its own kind, and a new token should work after a cleared one.

The token field leaves token mode by several routes, and the tests treat those routes unevenly. After typing over the token, the present lines check the mode, the text, both frames and the editing rectangle. After deleting the stand-in, they check only that isTokenMode is false and that the text is empty. Nothing there looks at the label or the bubble.

That matters because isTokenMode says very little about the screen. The header defines it as whether tokenString_ holds a value, so it turns false as soon as the string is reset. The label and the image view are separate views with frames of their own. They can stay where they were while the mode already reads false.

A concrete case shows the gap. The deletion test sets "我的位置", takes the focus and calls deleteBackward. Suppose the field dropped the string and emptied the text but left the bubble at its token frame. The present lines would read false and "" and pass, while the user would see a token that no longer exists. With the fuller check, the same field fails because imageView().frame() is not Rect().

The second gap is the program's side. The header declares clearTokenMode, and it documents that a nullopt token leaves token mode. A screen would probably use one of these when it resets a search form. Neither call is made in the tests, so a regression in either would surface only in a screen.

The third gap is replacement. The present lines set a start token while the field is being edited and check that the bubble is not hidden. They then resign without checking anything more. A field that kept the colour of the previous kind would pass, even though the text would be wrong once the focus is gone.

I want one description of a field without a token, shared by all these tests. I put it in the TokenFieldTest fixture as expectNoToken, because the fixture already owns field_. It checks the mode, the two empty frames and that the editing rectangle equals the text rectangle. These are exactly the checks the typing test makes today apart from the one on the text, so moving them loses nothing there.

The helper also checks the placeholder. In token mode the placeholder is parked at Rect(-100, 0, 0, 0), and a field that left it there would look blank instead of showing its prompt. I only require that the rectangle is no longer that one. The exact placeholder rectangle is a layout decision of the field, and pinning it would tie these tests to something they are not about.

I considered copying the missing assertions into the deletion test and into each new one. That is shorter at first, but the copies could drift apart, and the deletion test already checks less than the typing test. A shared helper has one cost: a failure is reported at the helper's line. It therefore takes a short string naming the situation and adds it to each message, in the same way the other tests append the level or the type.

The text stays outside the helper, because it depends on the route. Typing "天" leaves "天", and deleting leaves an empty string, so those two tests keep their own text checks. For the program's calls the header does not say what the text becomes. I leave that unasserted there instead of turning a guess into a requirement.

The program's two calls should each run with and without the focus. Without the focus the bubble is hidden and only its text shows, while with the focus the bubble is visible. Before each drop I check that the bubble's hidden state is the opposite of the focus, so the loop really starts from both situations. A small table of ways with captureless lambdas fits the table style of the file and needs no std::function. Since the test names std::nullopt directly, I include <optional> for it.

For replacement, I extend the existing lines instead of adding another test. After the start token is set during editing, tokenString() must be "已标记的起点" and not the display text "起点". The label must be white, since the text sits on the filled bubble. After resigning, the bubble must be hidden and the label must show 0, 173, 0. Under the present lines none of these values is read after the replacement, so a stale colour passes; under the new ones it fails.

The last case is a field that gets a token again after losing one. I record the label and bubble frames for "我的位置", clear the mode, set the same token again and expect identical frames. The text must again be the zero-width space, because without it the delete key would have nothing to remove. Deleting once more must then end the second token as well, which shows that the first ending left no stale state behind.

The check at the start of the token mode test can use the helper too. It reads the mode and the bubble frame today, and its comment already says that leaving token mode must bring that state back. Calling expectNoToken there makes the comment literal: the state before any token is the same one that every ending has to reach. It also adds the label frame, which the header says starts at zero.

These expectations rest on the header's contract and on what the typing test already demands. I still have to run the suite to confirm that both program calls empty the frames, since the header promises only that token mode is left. If either call fails there, the field would contradict the comment about bringing back the empty bubble, and that would be worth knowing. The behaviour of the field itself is not touched.

@@ -1,7 +1,8 @@
 // The palette and the small controls: star fill by level, bubble buttons by type, the token
-// field's kinds and its token mode, page dots and resizable images.
+// field's kinds, its token mode and how a token ends, page dots and resizable images.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -161,15 +162,27 @@
     field_ = std::make_shared<GVTokenTextField>(Rect(10, 10, 280, 31));
     window_->addSubview(field_);
   }
+  // What a field without a token looks like, whichever way the token ended. `when` names the
+  // situation in the failure message. The text is left to the caller, since it depends on the way.
+  void expectNoToken(const std::string& when) {
+    EXPECT_FALSE(field_->isTokenMode()) << when;
+    EXPECT_EQ(field_->label().frame(), Rect()) << when;
+    EXPECT_EQ(field_->imageView().frame(), Rect()) << when;
+    const Rect bounds = field_->bounds();
+    // Out of token mode the editing rectangle is the text rectangle.
+    EXPECT_EQ(field_->editingRectForBounds(bounds), field_->textRectForBounds(bounds)) << when;
+    // The placeholder is no longer parked out of sight, as it is in token mode.
+    EXPECT_NE(field_->placeholderRectForBounds(bounds), Rect(-100, 0, 0, 0)) << when;
+  }
+
   std::shared_ptr<Window> window_;
   std::shared_ptr<GVTokenTextField> field_;
 };
 
 TEST_F(TokenFieldTest, TokenModeHoldsTheStandInAndSizesTheBubble) {
-  EXPECT_FALSE(field_->isTokenMode());
   // The bubble takes no room until a token is set; leaving token mode has to bring back this same
-  // empty frame.
-  EXPECT_EQ(field_->imageView().frame(), Rect());
+  // state.
+  expectNoToken("before any token");
   // The first string picks the kind, and with it the colour and picture. The second is the text
   // shown in the bubble.
   field_->setTokenString("我的位置", "我的位置");
@@ -221,7 +234,14 @@
   // itself.
   field_->setTokenString("已标记的起点", "起点");
   EXPECT_FALSE(field_->imageView().isHidden());
-  field_->resignFirstResponder();
+  EXPECT_TRUE(sameColor(field_->label().textColor(), 255, 255, 255));
+  // The token reads back as the string of its kind, not as the text shown for it.
+  EXPECT_EQ(field_->tokenString(), "已标记的起点");
+  // Without the focus the text takes the colour of the new kind, the green of the start point, and
+  // keeps nothing of the token that was replaced.
+  ASSERT_TRUE(field_->resignFirstResponder());
+  EXPECT_TRUE(field_->imageView().isHidden());
+  EXPECT_TRUE(sameColor(field_->label().textColor(), 0, 173, 0));
 }
 
 TEST_F(TokenFieldTest, TypingDropsTheTokenAndKeepsTheTypedText) {
@@ -231,12 +251,8 @@
   // responder or nothing would arrive there.
   Keyboard::shared().typeText("天");
   settle();
-  EXPECT_FALSE(field_->isTokenMode());
+  expectNoToken("typed over");
   EXPECT_EQ(field_->text(), "天");
-  EXPECT_EQ(field_->label().frame(), Rect());
-  EXPECT_EQ(field_->imageView().frame(), Rect());
-  // Out of token mode the editing rectangle is the text rectangle again.
-  EXPECT_EQ(field_->editingRectForBounds(field_->bounds()), field_->textRectForBounds(field_->bounds()));
   field_->resignFirstResponder();
 }
 
@@ -245,7 +261,59 @@
   ASSERT_TRUE(field_->becomeFirstResponder());
   Keyboard::shared().deleteBackward();
   settle();
-  EXPECT_FALSE(field_->isTokenMode());
+  expectNoToken("stand-in deleted");
+  EXPECT_EQ(field_->text(), "");
+  field_->resignFirstResponder();
+}
+
+// The program can take the token away too, by clearing token mode or by setting no token. Each way
+// runs without and with the focus, because the bubble is hidden in the one case and showing in the
+// other.
+TEST_F(TokenFieldTest, TheProgramCanDropTheToken) {
+  const struct { const char* name; void (*drop)(GVTokenTextField&); } ways[] = {
+      {"clearTokenMode", [](GVTokenTextField& field) { field.clearTokenMode(); }},
+      {"null token", [](GVTokenTextField& field) { field.setTokenString(std::nullopt); }},
+  };
+  for (const auto& way : ways) {
+    for (bool focused : {false, true}) {
+      const std::string when = std::string(way.name) + (focused ? ", with focus" : ", without focus");
+      field_->setTokenString("已标记的终点", "终点");
+      if (focused) {
+        ASSERT_TRUE(field_->becomeFirstResponder()) << when;
+      }
+      // There is a token to drop, and its bubble is in the state that this round is about.
+      ASSERT_TRUE(field_->isTokenMode()) << when;
+      EXPECT_EQ(field_->imageView().isHidden(), !focused) << when;
+      way.drop(*field_);
+      expectNoToken(when);
+      // The next round starts without the focus again.
+      if (focused) {
+        ASSERT_TRUE(field_->resignFirstResponder()) << when;
+      }
+    }
+  }
+}
+
+// A field outlives its tokens: after one has ended, the next is shown as if it were the first.
+TEST_F(TokenFieldTest, ATokenCanBeSetAgainAfterClearing) {
+  field_->setTokenString("我的位置", "我的位置");
+  const Rect label = field_->label().frame();
+  const Rect bubble = field_->imageView().frame();
+  field_->clearTokenMode();
+  expectNoToken("cleared");
+
+  field_->setTokenString("我的位置", "我的位置");
+  EXPECT_EQ(field_->tokenString(), "我的位置");
+  // The same token measures the same, so both frames come back exactly.
+  EXPECT_EQ(field_->label().frame(), label);
+  EXPECT_EQ(field_->imageView().frame(), bubble);
+  EXPECT_EQ(field_->editingRectForBounds(field_->bounds()), Rect(-100, 0, 0, 0));
+  // The stand-in is back as well, so the delete key can end this token like any other.
+  EXPECT_EQ(field_->text(), "\u200B");
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  Keyboard::shared().deleteBackward();
+  settle();
+  expectNoToken("second token deleted");
   EXPECT_EQ(field_->text(), "");
   field_->resignFirstResponder();
 }
